Renaming a card and then choosing a menu item before pressing Enter can leave the typed entry out. Save as, Save all and site export do not make sure the new name is stored first, and a new sister card takes its entry from the old name. These items, and New card, should act on the entry as typed. If that entry is refused, Save as, export and both card-creating items should stop, while Save all should still save. Deleting a card should discard its unfinished entry. Otherwise files and new cards can carry names the user has already replaced.

The entry of a card is renamed in place in its window, and the typed text reaches the card file only when the edit is committed. Until then `GetNtry` returns the old entry, and whatever reads the `cCartulo` sees the old one too. A menu item can run in that interval, most easily through a keyboard shortcut, because a shortcut need not take the focus away from the entry field.

The present menu code takes no account of this. `ArchivoGuardarComo` checks only that there is a file and calls `files_->GuardarComo(*file)`. `ArchivoGuardarTodo` calls `files_->GuardarTodoMenu()` directly, and `CartuloExportarSitio` calls `exportarSitio(*file)` under the same single check. The callees may commit something themselves, and a dialog that takes the focus probably does so by accident, but nothing at these calls guarantees it. Save all is the most exposed of the three, since a file that already has a name probably needs no dialog at all.

The clearest wrong result is in `nuevaHermana`. Say the active card is stored as "Lista", and the user has typed "Compras" over it without pressing Enter. Today `file->GetNtry(*source)` returns "Lista", so `EntradaNuevaHermana` builds the sister's entry from "Lista". The source becomes "Compras" as soon as its edit is committed, and the sister is left with an entry derived from a name that no longer exists. If the edit is committed first, the same call returns "Compras" and the sister's entry is derived from that.

`nuevaFicha` has a quieter form of the problem. `EntradaNuevaFicha` receives the file and the hint, so it probably looks for an entry that no card has yet. A name that is still in the editor is not in the file and cannot be taken into account. Suppose the user has typed "Compras" as the entry and the hint is also "Compras". Today the new card can probably take that name, and the user's own rename is then refused as a duplicate. With the rename stored first, `NewCard` gets an entry computed against a file that already contains "Compras".

The main window already has `TerminarEdiciones`, which commits the entries being edited in the card windows of one file, and returns false once the user has been told that one is refused. That is the rule closing a file uses, so I reuse it for the items that concern a single file. I prefer it to asking only the active child, because `FichaDe` works on any child window. The source card might be selected in one window while its entry is being edited in another.

For Save as, export, New card and New sister, a refusal ends the item. The user has just read why the entry is not accepted and the editor is still open, so the sensible next step is to correct it and choose the item again. Going on would write a file, or derive a card, from the very name the user is trying to replace. In `nuevaFicha` and `nuevaHermana` the check comes before `NewCard` and `NewAlias`, so a refusal leaves no half-wanted card behind.

Save all needs a different rule. It covers every open file, and one duplicate name in one of them is a poor reason to leave the others unsaved. Calling `TerminarEdiciones(nullptr)` and ignoring its result is tempting, but it may well stop at the first refusal, and valid edits in later windows would then miss the save. I therefore add a small local function, `terminarEntradas`, which tries each window that is editing, whatever the others answer, and the save follows in any case. A refused entry is saved under its stored name, and the user has been told about it.

That function has to be careful about lifetimes. A refusal shows a message, which can run a nested event loop, and a card window could be destroyed meanwhile. For that reason it first gathers the windows that are editing as `QPointer<windows::frmFicha>`, and checks each pointer before using it. Windows of other kinds fail the `dynamic_cast` and are skipped, and so are card windows with no edit open. When nobody is editing, Save all goes straight on to `GuardarTodoMenu`.

In `nuevaFicha` the order matters. The hint comes from the child's "ObtenerHipertexto", which depends on the selection or the caret. Ending an edit can move the focus, so I leave the hint where it is read today and commit only afterwards, just before `NewCard`. The hint is then the same as it would be now, and only the set of entries in the file has changed.

Deleting calls for the opposite treatment. After the user answers Yes, `borrarFicha` asks the window to close while an edit may still be open in it. Closing a card window probably tries to commit the entry, so the user could be told that a name is not allowed for a card he has just agreed to delete. Even a successful commit would rename the card immediately before `DelCard` removes it. I call `CancelarEntrada` there, and only when `EditandoEntrada` says an edit is open.

The cancel has to come after the question. Discarding the typed text beforehand would lose it when the answer is No. Committing beforehand would let an invalid name stand in the way of deleting the card. Placed inside the block that has found an open window with a live `sub`, the cancel affects only the card being deleted, and edits in other windows stay as they are.

I considered putting one commit at the top of `ejecutarItem`, which would be shorter. It would also commit for Undo, Cut and Paste, which must work on the entry field while it is being edited, and for deletion, where the text should go. The items that need the stored entry are few, so each asks for it at the point where it matters.

The visible differences are limited to an entry that is still being edited. Save as, export and the two creating items can now end with the refusal message and nothing else, and Save all can show such a message before it saves. With no edit open, `TerminarEdiciones` should find nothing to commit and return true, so the calls that follow receive the same arguments as before. No declaration has to change, since `TerminarEdiciones` and `Ventanas` are already members of `frmMain`.

Tests should type "Compras" over "Lista" without Enter, run Save all and read the saved file back, expecting "Compras". The same start with New sister should give a sister whose entry derives from "Compras". With a duplicate name typed, New card should leave the card count unchanged, while Save all should still write a second file that has a valid pending edit. A last test should delete a card with a duplicate name in its editor, and expect the question as the only message and the card gone.

@@ -36,6 +36,20 @@
     return data != nullptr && data->hasText() && !data->text().isEmpty();
 }
 
+// Stores the entries being edited in the card windows among `children`. Each one is tried even
+// when another is refused; the user is told of a refusal and that editor stays open.
+void terminarEntradas(const std::vector<windows::ChildWindow*>& children) {
+    // Gathered first: a refusal shows a message, and a window may be gone when it returns.
+    std::vector<QPointer<windows::frmFicha>> editing;
+    for (windows::ChildWindow* child : children) {
+        auto* ficha = dynamic_cast<windows::frmFicha*>(child);
+        if (ficha != nullptr && ficha->EditandoEntrada()) editing.emplace_back(ficha);
+    }
+    for (const QPointer<windows::frmFicha>& ficha : editing) {
+        if (ficha) ficha->TerminarEdicionEntrada();
+    }
+}
+
 }  // namespace
 
 // Builds the facts that the menus' enabled states come from. openFiles is always filled in; the
@@ -87,7 +101,8 @@
 
 // Maps each menu item to its action. Items bound to a file do nothing when there is no active
 // window or it has no file. Editing and some card items only pass a command word to the active
-// child. insert sends "Insertar" with the text to put in.
+// child. insert sends "Insertar" with the text to put in. Items that write a file out, or make a
+// card, first store the entries still being edited: the file knows only the stored ones.
 void frmMain::ejecutarItem(MenuItem item) {
     windows::ChildWindow* child = VentanaActiva();
     const std::shared_ptr<cCartulo> file = child != nullptr ? child->Cartulo() : nullptr;
@@ -102,9 +117,13 @@
             files_->AbrirConDialogo();
             break;
         case MenuItem::ArchivoGuardarComo:
-            if (file) files_->GuardarComo(*file);
+            // A refused entry stops the item, so that the user can correct it first.
+            if (file && TerminarEdiciones(file.get())) files_->GuardarComo(*file);
             break;
         case MenuItem::ArchivoGuardarTodo:
+            // A refused entry does not keep the other files, or the rest of its own, from being
+            // saved; it is saved as it was before the edit.
+            terminarEntradas(Ventanas());
             files_->GuardarTodoMenu();
             break;
         case MenuItem::ArchivoCerrar:
@@ -210,7 +229,8 @@
             Comando(QStringLiteral("BuscarGlobal"));
             break;
         case MenuItem::CartuloExportarSitio:
-            if (file) exportarSitio(*file);
+            // As in "Guardar como": nothing is written while an entry is refused.
+            if (file && TerminarEdiciones(file.get())) exportarSitio(*file);
             break;
 
         case MenuItem::VentanaListaVentanas:
@@ -267,6 +287,10 @@
         // A text the file cannot hold as it is makes no entry.
         if (selected.unstorable.empty()) hint = std::move(selected.text);
     }
+    // An entry still being edited is stored before the new one is chosen, so that the new card
+    // does not take its name. It comes after the hint, which depends on the child's selection.
+    // When it is refused the user has been told, and no card is made.
+    if (!TerminarEdiciones(file.get())) return;
     const CardId id = file->NewCard(EntradaNuevaFicha(*file, hint));
     // NewCard reports failure as a negative id, which MensajeFichaNoCreada turns into the message
     // shown.
@@ -287,6 +311,10 @@
     const std::shared_ptr<cCartulo> file = child != nullptr ? child->Cartulo() : nullptr;
     const std::optional<CardId> source = child != nullptr ? FichaDe(*child) : std::nullopt;
     if (!file || !source) return;
+    // The sister's entry comes from the source's stored one, so an edit of it is stored first,
+    // whichever window it is open in. When it is refused the user has been told, and no card is
+    // made.
+    if (!TerminarEdiciones(file.get())) return;
     const CardId id = file->NewAlias(*source, EntradaNuevaHermana(*file, file->GetNtry(*source)));
     if (id < 0) {
         dialogs_->ShowMessage(MensajeFichaNoCreada(NuevaClase::Hermana, id));
@@ -310,9 +338,14 @@
     }
     const QString entry = platform::toQString(file->GetNtry(*card));
     if (dialogs_->ShowMessage(PreguntaBorrarFicha(entry)) != support::MsgResult::Yes) return;
-    // A window showing the card is asked to close before DelCard removes the card. An entry
-    // without a live sub is skipped.
+    // A window showing the card is asked to close before DelCard removes the card. An element of
+    // hijas_ without a live sub is skipped.
     if (const Hija* open = fichaAbierta(*file, *card); open != nullptr && open->sub) {
+        // An entry still being edited goes with its card: storing it now would be useless, and
+        // a refusal would bother the user about a card already given up. Not before the answer,
+        // since a No must leave the edit as it was.
+        auto* ficha = dynamic_cast<windows::frmFicha*>(open->child);
+        if (ficha != nullptr && ficha->EditandoEntrada()) ficha->CancelarEntrada();
         open->sub->close();
     }
     file->DelCard(*card);
